When the defaults file is damaged, or its root is not a dictionary, the defaults load as empty and the next write replaces the file, so whatever it held is lost for good. Keep the unreadable contents beside the defaults file, readable by the user only, so they can still be examined or recovered. The defaults must still start empty, and an empty file needs no copy.

`load()` sets `_values` to an empty object, reads the bytes at `_path`, and takes the parsed value only when `JSONFromPlist` succeeds and the root is an object. In every other case it leaves `_values` empty and says nothing about it. The existing comment states the consequence: the next write replaces the damaged file whole. Because every setter outside a batch flushes its change at once, that write probably comes soon after launch. One bad byte therefore costs the user all the stored values, and it also destroys the evidence of what went wrong.

Starting empty is the right behaviour for callers, so I keep it and only save the bytes that are about to become replaceable. The best moment is in `load()`, where the raw bytes are already in hand and the parse has just failed. Saving them at the first write would mean remembering the failure in a new member, and the class declaration should not change for this. Renaming the damaged file is also possible, but then a mere read would remove the file from `_path`. A copy leaves that file where it is until a setter replaces it.

The copy goes to `_path` plus `.damaged`. Suppose `prefs.plist` contains the text `not a plist`. Today `parsed` is empty, `_values` is `{}`, and the text disappears with the next write. With the change `_values` is still `{}`, but `prefs.plist.damaged` holds those 11 bytes. A well-formed property list whose root is an array takes the same path: it parses, `is_object()` is false, and today it is dropped just as silently. A file with a dictionary root loads as before and produces no copy.

A few cases need care. A zero-length file has nothing to recover, so it is skipped, which also stops it from replacing a useful earlier copy. If nothing is set after a failed load, the next load finds the same damaged file, so I compare the bytes with the existing copy and avoid writing it again. Different damaged contents do replace the older copy, which limits the leftovers to one file per defaults file. The contents are the user's own settings, so the copy is written with mode 0600. If the copy cannot be written, the result is ignored, because failing to save it is no reason to stop the defaults from loading.

The visible difference for callers is that constructing `NSUserDefaults` on a damaged file can now create a second file in the same folder. The fuzz target for the preferences file probably does this often, so it is worth checking that its folder is temporary. Tests should pin down that the copy equals the original bytes after a setter has run, for both unparsable text and an array root. They should also check that the getters still see no values, and that neither a valid file nor an empty one leaves a copy.

@@ -81,6 +81,21 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Keeps the bytes of a defaults file that could not be read next to it, e.g. as
+// "Plovix.plist.damaged", because the next write replaces the file itself. There is one copy per
+// file: newer damage replaces the older copy.
+void keepDamagedCopy(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing to recover, and must not replace a copy that has.
+    if (bytes.empty()) return;
+    const auto& files = NSFileManager::defaultManager();
+    const std::string copyPath = path + ".damaged";
+    // Until something is set, each load meets the same damaged file again; one copy is enough.
+    if (files.contentsAtPath(copyPath) == bytes) return;
+    // Readable by the user only, like the defaults. A copy that cannot be written is given up:
+    // the defaults have to load all the same.
+    files.writeAtomically(copyPath, bytes, 0600);
+}
+
 }  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
@@ -110,10 +125,14 @@
     _values = nlohmann::json::object();
     auto bytes = NSFileManager::defaultManager().contentsAtPath(_path);
     if (!bytes) return;
-    // A damaged file reads as empty; the next write replaces it whole.
     auto parsed = detail::JSONFromPlist(*bytes);
-    // A root that parses but is not a dictionary also reads as empty.
-    if (parsed && parsed->is_object()) _values = std::move(*parsed);
+    if (parsed && parsed->is_object()) {
+        _values = std::move(*parsed);
+        return;
+    }
+    // A damaged file reads as empty, and so does a root that parses but is not a dictionary. The
+    // next write replaces the file whole, so its bytes are set aside first.
+    keepDamagedCopy(_path, *bytes);
 }
 
 bool NSUserDefaults::writeLocked() const {
